The option-parse fuzz harness excuses wrong results on the strength of input that cannot explain them. A line break in any piece of the input lets an options error span several lines, even if that piece only selects settings, is a setting the parse never read, or holds a different break character. A failure report passes with any non-empty message, even when the parse read neither a shuffle seed nor a malformed time limit. Both properties should accept only causes the parse was actually given, so that real defects surface as findings. The input layout must stay as it is.

The harness checks two kinds of refusal from parse_run_options. An OptionsError must have a message, and the message must be a single line unless a quoted value brought a line break. A CheckFailure must have a message, and nothing more is asked of it. Both checks are weaker than the comment at the top of the file suggests, and a weak property in a fuzz harness is a bug of its own, because the fuzzer reaches the faulty state and then says nothing.

The line-break check sets break_given when any element of pieces contains "\r" or "\n". The first piece is the bit mask that selects settings, and its bytes never reach the parser as text. The byte 0x0A is a perfectly ordinary mask that selects settings 1 and 3, kShuffleSetting and kNoCaptureSetting, yet it is also a line feed. Every input with that mask switches the property off, and so does every input whose first piece contains 0x0D.

Take the pieces "\n", "1", "1" and "--bogus". The parser receives the argument "--bogus" and two settings with the value "1". If it answered with a message of two lines, the present code would find the line feed in pieces[0] and let the message through. With the new code the candidates are the arguments and the values of the settings that were read. None of them contains a line feed, so the same message stops the run.

Skipping pieces[0] alone would be the smallest repair, but two false excuses would remain. The parser reads a setting only at the step that needs it, so a line feed in a time limit that nobody asked for cannot appear in a message. I therefore let the reader record each setting it hands out, in read_settings, and ignore the others. A carriage return in a value also does not explain a line feed in the message, so breaks_are_given looks for each break character separately.

The failure branch has the same fault in a simpler form. The parser documents a failure report for a malformed shuffle seed, for a malformed time limit, and for output that cannot be written. The sink in this harness should never refuse a write, so probably only the settings matter here. Today a CheckFailure raised after reading nothing but kNoCaptureSetting would be accepted as long as its message is not empty. The new requirement is that at least one recorded setting satisfies may_stop.

For the time limits I can be exact, because runner::parse_time_threshold is the documented judge of one value and its header is already included. Take the mask 0x11, the preview value "1", the unit limit "50,100", and the arguments "-Zunstable-options" and "--report-time". Here a failure report would be wrong, since the limit is well formed. The present code accepts such a report, and the new code rejects it. With the limit "50" there is no comma, parse_time_threshold returns an error, and the failure report is accepted as before.

The seed is different. I know of no separate function that judges its text, and copying the number syntax into the harness would create a second definition that could drift from the parser's. So may_stop accepts any seed that was read, whatever its value. This is deliberately generous: a harness that reports correct behaviour as a finding is worse than one that leaves this single case loose. The comment on may_stop says so.

Recording happens only when the setting is found, because an absent setting has no value that could be malformed or quoted. A map is enough for the record, since a second read of the same name returns the same value and the insert changes nothing. The program path is part of args and therefore among the candidates, but it is a fixed text without a break. The opening comment has to follow as well, because it promises the looser rule. The layout of the input does not change, so any saved input still decodes to the same settings and arguments.

What needs pinning down is that correct refusals still pass. Useful inputs are an unknown option containing a line feed, a malformed unit limit with time reporting open, and a malformed seed with the preview setting on. None of them should stop the run. The mask "\n" with an unknown option is worth keeping as an input too, because it exercises the line-break check that this mask used to disable.

@@ -2,9 +2,11 @@
 // NUL-separated pieces: the first piece's bytes choose which settings are
 // present (bit n of byte n/8 for setting n), the next pieces are their values
 // in setting order, and the rest are the arguments after the program path.
-// The outcome is options, help or an error message, which is one line unless a
-// value it quotes holds a line break; a malformed setting stops the program
-// with a failure report (the CheckFailure the driver catches).
+// The outcome is options, help or an error message, which holds a line break
+// only when an argument or a setting the parse read holds the same one; a
+// malformed shuffle seed or time limit, and no other setting, stops the
+// program with a failure report (the CheckFailure the driver catches).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,34 @@
 #include "runner/options/parse.hpp"
 #include "runner/options/time_limits.hpp"
 #include "zelvane/platform/io_error.hpp"
+
+namespace {
+
+// breaks_are_given: whether each kind of line break in `message` also stands
+// in one of the `given` texts, so that the message may have quoted it.
+bool breaks_are_given(std::string_view message, const std::vector<std::string>& given) {
+  for (const char line_break : std::string_view("\r\n")) {
+    if (message.find(line_break) == std::string_view::npos) continue;
+    const bool found = std::any_of(given.begin(), given.end(), [&](const std::string& text) {
+      return text.find(line_break) != std::string::npos;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// may_stop: whether a setting that was read can be the cause of a failure
+// report: a malformed time limit, or a shuffle seed of any value (what a seed
+// looks like is left to the parser).
+bool may_stop(std::string_view name, std::string_view value) {
+  if (name == runner::kShuffleSeedSetting) return true;
+  const bool time_limit = name == runner::kTimeUnitSetting ||
+                          name == runner::kTimeIntegrationSetting ||
+                          name == runner::kTimeDoctestSetting;
+  return time_limit && !runner::parse_time_threshold(name, value).ok();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::array<std::string_view, 7> kSettings = {
@@ -41,9 +71,12 @@
   std::vector<std::string> args = {"zelvane-lint-checks"};
   for (std::size_t i = next; i < pieces.size(); ++i) args.push_back(pieces[i]);
 
-  const runner::EnvReader reader = [&env](std::string_view name) {
+  // The settings the parse was given: those present that it asked for.
+  std::map<std::string, std::string, std::less<>> read_settings;
+  const runner::EnvReader reader = [&env, &read_settings](std::string_view name) {
     const auto found = env.find(name);
     if (found == env.end()) return platform::EnvValue{};
+    read_settings.insert(*found);
     return platform::EnvValue{platform::EnvValue::State::Value, found->second};
   };
   std::string written;
@@ -59,17 +92,19 @@
     const runner::ParseOutcome outcome = runner::parse_run_options(args, reader, sink);
     if (const auto* error = std::get_if<runner::OptionsError>(&outcome)) {
       fuzz::require(!error->message.empty(), "an options error without a message");
-      bool break_given = false;
-      for (const std::string& piece : pieces) {
-        break_given = break_given || piece.find_first_of("\r\n") != std::string::npos;
-      }
-      fuzz::require(break_given || error->message.find_first_of("\r\n") == std::string::npos,
+      std::vector<std::string> quotable = args;
+      for (const auto& [name, value] : read_settings) quotable.push_back(value);
+      fuzz::require(breaks_are_given(error->message, quotable),
                     "an options error of several lines", error->message);
     } else if (std::holds_alternative<runner::HelpShown>(outcome)) {
       fuzz::require(!written.empty(), "help shown but nothing written");
     }
   } catch (const check::CheckFailure& failure) {
     fuzz::require(!failure.message.empty(), "a failure without a message");
+    const bool explained =
+        std::any_of(read_settings.begin(), read_settings.end(),
+                    [](const auto& setting) { return may_stop(setting.first, setting.second); });
+    fuzz::require(explained, "a failure that no setting explains", failure.message);
   }
   check::set_current_capture(previous);
   return 0;
